The coin drop setup repeats values that have to agree. The arena floor's height offset is written out separately from its thickness, so making the floor thicker would silently lift the ground the coins land on above y = 0. The segment count of the coin's two discs and the side of its square collider are also each written twice. In addition, the whole construction of a coin sits inside the template registration call, which hides how little registration does. State each of these values once and separate building a coin from registering it. Coins and floor must come out exactly as today.

The real trap here is the floor. Its comment promises that the top face is the arena's ground at y = 0, but that holds only because two literals happen to match: FloorSize has 1.f as its y and FloorCentre has -0.5f. Nothing in the code ties the second to the first, so whoever changes the thickness has to remember to change the centre as well.

With the present values the top face is at -0.5 + 1 / 2 = 0, which is right. If someone sets the y of FloorSize to 2.f, for instance to make it harder for a fast coin to pass through, the centre stays at -0.5 and the top face rises to 0.5, so coins would come to rest half a unit above the ground. Once the centre is computed as -0.5f * FloorThickness, a thickness of 2 gives a centre of -1 and the top face stays at 0. For today's thickness of 1 the product is exactly -0.5f, so the floor does not move.

The coin has two smaller repetitions of the same sort. CoinMesh passes 16 as the segment count for both the body and the face. The face is a disc of 0.7 times the coin's radius, concentric with the body, so its edges run parallel to the body's only while both counts agree. The collider is a flat square box whose side, CoinRadius * 1.85f, is spelled out for x and again for z. Two constants beside CoinRadius and CoinThickness, CoinSegments and CoinColliderSide, put those decisions next to the dimensions they belong to. The other factors in CoinMesh, such as 0.7f and 1.24f, each describe one part only, so they stay where they are used.

The collider's size does not change. CoinRadius is 0.17f, so the side is about 0.3145 and the box is about 0.3145 by 0.05 by 0.3145, both with the repeated expression and with the constant. It is the same single float multiplication, merely done in one place.

The remaining awkwardness is RegisterDropCoinTemplate. It is one call to Template::Register, but its second argument is a lambda that creates the object, tunes the rigid body, sizes the collider and hangs a model under it. The lambda captures nothing and only needs the parent, so it is already an ordinary function in all but name. I make it BuildCoin in the anonymous namespace and pass it by name. Template::Builder is a std::function taking a Transform* and returning a GameObject*, so a plain function with that signature converts to it directly.

I keep the body of BuildCoin in its present order: the Rigidbody first, then the BoxCollider, then the child named "model" with its MeshRenderer. Components may be attached as soon as they are added, so reordering them would be a needless risk. The gravity switch, the sleep thresholds, the friction and the shadow setting keep their values, and the comments that explain them move along. I considered splitting the function further into a physics half and a model half, but it is short and reads from top to bottom, and two more helpers would only add jumping around.

For the floor I could read the y component of FloorSize when computing the centre. A separate scalar says more plainly that thickness is the value to change, and it doesn't rely on reading a vector's component inside a constant expression. FloorSize and FloorCentre keep their names and their types, so the code that places the floor needs no change.

Nothing changes for callers. RegisterDropCoinTemplate still registers under EnemyDropCoinManager::CoinTemplateName, and the Game scene's build step and the coin test both go through BuildCoinDrop, whose signature I leave alone. No new test is strictly needed for a refactoring that preserves every value, but a useful check would be that the object named "CoinFloor" has its position's y plus half its collider's y equal to 0. That pins down the promise in the comment rather than the particular thickness.

@@ -15,6 +15,8 @@
 namespace {
 constexpr float CoinRadius = 0.17f;
 constexpr float CoinThickness = 0.05f;
+constexpr int CoinSegments = 16;                       // around the disc and its raised face
+constexpr float CoinColliderSide = CoinRadius * 1.85f;  // of the square box that stands in for the disc
 
 const Color BodyColor{1.f, 0.79f, 0.16f, 1.f};
 const Color FaceColor{1.f, 0.89f, 0.48f, 1.f};
@@ -23,8 +25,8 @@
 // A flat gold coin lying in the xz plane: the disc, a raised bright face and an upright bar on both sides.
 MeshPtr CoinMesh() {
     static const MeshPtr mesh = [] {
-        const MeshPtr body = MeshBuilder::Cylinder(CoinRadius, CoinThickness, 16);
-        const MeshPtr face = MeshBuilder::Cylinder(CoinRadius * 0.7f, CoinThickness * 1.24f, 16);
+        const MeshPtr body = MeshBuilder::Cylinder(CoinRadius, CoinThickness, CoinSegments);
+        const MeshPtr face = MeshBuilder::Cylinder(CoinRadius * 0.7f, CoinThickness * 1.24f, CoinSegments);
         const MeshPtr mark = MeshBuilder::Box(Vec3(CoinRadius * 0.2f, CoinThickness * 1.44f, CoinRadius * 0.72f));
         const Mat4 none = Math::TRS(Vec3(0), Quat(1, 0, 0, 0), Vec3(1));
         return MeshBuilder::Merge({{body.get(), none, BodyColor}, {face.get(), none, FaceColor}, {mark.get(), none, MarkColor}});
@@ -37,29 +39,33 @@
     return m;
 }
 
+// One coin: the rigid body with its collider, and the model on a child.
+GameObject* BuildCoin(Transform* parent) {
+    GameObject* coin = GameObject::Create(EnemyDropCoinManager::CoinTemplateName, parent);
+    auto* body = coin->AddComponent<Rigidbody>();
+    body->useGravity = false;  // the manager gives each coin its own gravity
+    // Thin boxes on thin boxes never quite come to rest; a coin lying still sleeps instead.
+    body->sleepVelocity = 0.15f;
+    body->sleepAngularVelocity = 1.f;
+    auto* box = coin->AddComponent<BoxCollider>();
+    box->size = Vec3(CoinColliderSide, CoinThickness, CoinColliderSide);
+    box->friction = 0.8f;
+    GameObject* model = GameObject::Create("model", &coin->transform());
+    auto* r = model->AddComponent<MeshRenderer>();
+    r->mesh = CoinMesh();
+    r->material = CoinMaterial();
+    r->receiveShadows = false;  // a coin under a character never carries its shadow
+    return coin;
+}
+
 // The floor's top face is the arena's ground, y = 0, wide enough for every set piece.
-constexpr Vec3 FloorSize{60.f, 1.f, 80.f};
-constexpr Vec3 FloorCentre{0.f, -0.5f, 10.f};
+constexpr float FloorThickness = 1.f;
+constexpr Vec3 FloorSize{60.f, FloorThickness, 80.f};
+constexpr Vec3 FloorCentre{0.f, -0.5f * FloorThickness, 10.f};
 }  // namespace
 
 void RegisterDropCoinTemplate() {
-    Template::Register(EnemyDropCoinManager::CoinTemplateName, [](Transform* parent) {
-        GameObject* coin = GameObject::Create(EnemyDropCoinManager::CoinTemplateName, parent);
-        auto* body = coin->AddComponent<Rigidbody>();
-        body->useGravity = false;  // the manager gives each coin its own gravity
-        // Thin boxes on thin boxes never quite come to rest; a coin lying still sleeps instead.
-        body->sleepVelocity = 0.15f;
-        body->sleepAngularVelocity = 1.f;
-        auto* box = coin->AddComponent<BoxCollider>();
-        box->size = Vec3(CoinRadius * 1.85f, CoinThickness, CoinRadius * 1.85f);
-        box->friction = 0.8f;
-        GameObject* model = GameObject::Create("model", &coin->transform());
-        auto* r = model->AddComponent<MeshRenderer>();
-        r->mesh = CoinMesh();
-        r->material = CoinMaterial();
-        r->receiveShadows = false;  // a coin under a character never carries its shadow
-        return coin;
-    });
+    Template::Register(EnemyDropCoinManager::CoinTemplateName, BuildCoin);
 }
 
 EnemyDropCoinManager* BuildCoinDrop(GameObject* target) {
